Opening a production file on the ZQ3101 configuration page moves the Rb box to the file's Rb, but the CSD list keeps the resistor values of the previously selected Rb. The page then shows an Rb and CSD resistances that do not belong together. The CSD values should follow the Rb that the file's CFG0 selects, while the selected CSD position and the CFG3 byte stay as they are.

`ApplyFileConfig` stores the file's CFG0 and then shows each of the four boxes from its bit field. It moves the Rb box with `ShowSelection`, which `ChipPage` declares as showing a choice without running its handler. `AfterChange` therefore never learns of the new Rb, and nothing in `ApplyFileConfig` refills the CSD list. `RebuildCsdList` scales that list by the Rb selection plus one, so the values are wrong whenever the file's Rb differs from the one the list was last built for.

Take a page that has 20K selected, which is entry 3, so the CSD values are four times the base and the first one reads 18864. A file with CFG0 0x6A has 10 in bits 5..4, and `kRbByBits[2]` gives entry 0, which is 5K. Today the Rb box shows 5K while the first CSD value still reads 18864. With the list rebuilt, the factor is 1 and the value reads 4716. In the other direction, 0x4A has 00 in those bits and selects entry 2, 15K. A page that was at 5K keeps 4716 today, whereas it should read 14148. The user probably cannot correct this by choosing Rb again, because `EnableChoices` is meant to lock the user-byte boxes while a production file is open.

The simplest remedy is to call `RebuildCsdList` in `ApplyFileConfig`, directly after the Rb box is set. The order matters, because the function reads the Rb selection from the control. I decide against calling `Select` for Rb. That would run the user's handler and write CFG0 again, although the raw byte is already stored and the other boxes are only shown, not chosen. Changing `ShowSelection` itself is also wrong, since the shared page class promises that it runs no handler.

`SetEntries` keeps the selected index when the new list still holds it, and the list has the same number of entries for any factor. The selected CSD position therefore survives, and only the resistance shown at that position changes. CFG3 must not move either: the file supplies CFG0 alone, and the refill goes through `SetEntries` without any byte write. Each value of the two Rb bits maps to an entry from 0 to 3, so a file can never produce the list of zeros that belongs to an unselected Rb. If the file selects the Rb that is already shown, the refill simply writes the same texts again. The overview comment names a load and an Rb change as the occasions for a refill, so it has to mention the production file as well.

A test should load the page with 20K selected and some CSD entry chosen, apply 0x6A, and expect the first CSD value to be 4716 with the same CSD index and the same CFG3. Applying 0x4A afterwards should give 14148 for that first value. It is also worth checking that CFG0 still equals the file's raw byte.

@@ -3,8 +3,8 @@
  * each control with the byte field it writes, and the INI bindings that load and save them. Both
  * pages bind the trim choices and CFG1..CFG3 to the same keys in the ZQ3101CFGS section; only
  * OSC_REG and the test-clock choices live in ZQ3101ADTS. The configuration page adds two
- * behaviours: it refills the CSD list from the Rb choice after a load or an Rb change, and it
- * turns a production file's CFG0 back into its four boxes.
+ * behaviours: it turns a production file's CFG0 back into its four boxes, and it refills the CSD
+ * list from the Rb choice after a load, after an Rb change and after such a file moved the Rb box.
  */
 #include "workstation/chippages/families/zq3101.h"
 
@@ -216,13 +216,17 @@
 
 void Zq3101ConfigPage::ApplyFileConfig(std::uint8_t cfg0) {
   // Stores the raw byte, then sets each box from its field. For 0x6A, bits 2..0 = 2 select "2.5",
-  // bit 3 = 1 selects 24 MHz, bits 5..4 = 10 map through kRbByBits[2] to 5K, and bit 6 = 1 selects
-  // 不使能.
+  // bit 3 = 1 selects 24 MHz, bits 5..4 = 10 map through kRbByBits[2] to 5K, whose CSD list starts
+  // at 4716, and bit 6 = 1 selects 不使能.
   byte_ref(kCfg0) = cfg0;
   if (const auto reset = DecodeReset(cfg0 & 0x07)) ShowSelection(kReset, *reset);
   ShowSelection(kMcu, (cfg0 >> 3) & 1);
   constexpr int kRbByBits[] = {2, 3, 0, 1};  // bits 5..4: 00 15K, 01 20K, 10 5K, 11 10K
   ShowSelection(kRb, kRbByBits[(cfg0 >> 4) & 3]);
+  // ShowSelection runs no handler, so AfterChange does not see the file's Rb and the CSD list is
+  // refilled here. The selected CSD entry and CFG3 stay: the file brings CFG0 alone, and only the
+  // resistance shown for an entry depends on Rb.
+  RebuildCsdList();
   ShowSelection(kAdc, (cfg0 >> 6) & 1);
   FormatLabel(kCfg0, false);
 }
